The MAC filter test can fail by chance and can pass without testing what it claims. It types the end of whatever address sits sixth in the table and expects only addresses ending in it, so a port whose random address holds the same bytes elsewhere breaks it. If that end has no letters, case is not tested for addresses at all. After a refresh only the number of rows is compared. The test should type known parts of known addresses (end, middle and whole), expect matches anywhere in an address, and compare the rows themselves after a refresh.

The fault is in how filter_shows_matching_rows works out what the list must show. The comment above its data says that typing part of an address shows the matching rows, whatever the case. The body applies a narrower rule: for the row whose text is " part ", it expects only the addresses for which row.mac.endsWith(part) holds. The filter's rule and the test's rule agree on most tables, but not on all of them.

The text typed is not fixed either. The body takes all[5], the sixth row in the list's order, and types the last five characters of its address. Which address that is depends on the kernel's order within a port and on how many entries earlier cases have added, because the number that mac_for receives is incremented for every generated address. The same data row can therefore test different text when it runs alone and when it runs after the others.

Take 02:00:00:00:00:33 as the sixth row's address. Then part is "00:33", and part.toUpper() is also "00:33". The test types the text exactly as the list shows it, so a filter that compared addresses case-sensitively would still pass. The upper case only matters when the last two bytes happen to contain a letter, and nothing in the body makes sure of that.

The same text shows the opposite failure. Suppose that one port has the address 5a:00:33:9c:41:07. A filter that looks for the text anywhere in an address shows that row, and it is right to do so. The test leaves the row out of expected, because the address ends in "41:07", so QCOMPARE fails although the dialog is correct. The interfaces' own addresses are probably random, which makes this rare, but a rare false failure is hard to explain when it does happen.

The step after the refresh is weak in another way. It compares row_count with the old size, plus one when v2 is among the devices. If five rows matched before, any six rows satisfy it, including six that do not match the filter. The comment says that a refresh keeps the filter, and a count alone cannot show that.

I could keep the address taken from the table and only replace endsWith with contains. That would remove the false failure, but the typed text would still depend on the number of earlier entries and might still have no letters. Searching the table for an address with a letter near its end would fix the case problem, yet the middle of an address would still go untested. Addresses chosen by the test solve both problems and make the data table readable.

So I add three static entries, kept in lettered_entries, on v1, v2 and v10. Every byte after the leading 02 contains a letter. They cannot collide with the generated addresses, because mac_for always writes 02:00:00 at the start and the chosen ones have other second and third bytes. Two of them hold ab:cd at different positions, so one typed text has to find both.

The expected rows come from rows_to_show, which applies the rule as the comment states it. A row belongs if its interface is among the devices given for the case, or if its address contains the trimmed text without regard to case. I keep the devices as literal names in the data instead of deriving them from the text, so the interface cases still have an expectation written by hand. Empty text is contained in every address, which agrees with the full device list of the "nothing typed" case.

With " 1A:2B " typed, the new expectation contains 02:ab:cd:ef:1a:2b on v1, plus any port address that happens to hold those two bytes. With "AB:CD" it contains that same address and 02:3c:ab:cd:4d:5e on v2, but not 02:6f:7a:8b:9c:ab on v10, where ab is the last byte. Under the present endsWith rule, "ab:cd" would match none of these three addresses. The port address 5a:00:33:9c:41:07 no longer causes trouble in any case, since the expectation follows the same rule wherever the bytes stand.

A computed expectation has its own risk: if rows_to_show were wrong, the test could agree with a wrong list. For that reason each case also names which of the three chosen addresses must be shown, and the body checks every one of them in both directions. An address named in the case must have a row, and an address that is not named must have none. This takes over from the check that expected is not empty and says more, because it names the exact rows.

The refresh needs something new that matches by address as well as by interface. I keep the extra entry on v2 and add 02:d1:ab:cd:d2:d3 on v3. The case "AB:CD" must then gain one row, the case "v2" must gain one, and the unfiltered list must gain two. The other cases must gain none. I write these numbers into the data and compare them with the growth of the expectation, so the old count check remains in a stricter form.

After that, the listed rows are compared with the rows that match in the kernel's table as it stands after both additions. That check covers content and order, and it fails if a refresh drops the filter or keeps the old rows. The final step, which clears the filter and compares the whole list, stays as it is and now covers the chosen entries too.

Adding chosen addresses needs the same batch command that add_static_entries builds. I move the command text and the qFatal on failure into two small functions used by both callers, so there is one place that says what a static entry is. The generated entries keep their interleaved order and the same command text, so the other tests get as many entries on the same ports as before. Running bridge once more per call is a small cost beside building the namespace for each case.

One assumption remains to be checked against the dialog: that the filter really accepts text from the middle of an address and a whole address. The comment promises any part, and "V1" finding both v1 and v10 points to a plain substring search, so this probably holds. If it does not, the new cases expose a real difference between the dialog and its stated behaviour. The blanks around the typed text stay in the case for the end of an address, so their removal is still tested.

@@ -47,11 +47,51 @@
   return rows;
 }
 
+// The rows that a filter text must show: those of the devices it names, and those whose
+// address holds it anywhere, whatever the case and the blanks around it.
+QList<mac_row> rows_to_show(const QList<mac_row> &rows, const QStringList &devices,
+                            const QString &text) {
+  const QString part = text.trimmed();
+  QList<mac_row> shown;
+  for (const mac_row &row : rows)
+    if (devices.contains(row.interface) || row.mac.contains(part, Qt::CaseInsensitive))
+      shown.append(row);
+  return shown;
+}
+
 // Rows in the list's order: by port number text, and within one port in the kernel's order.
 QList<mac_row> sorted_by_port_text(QList<mac_row> rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const mac_row &a, const mac_row &b) { return a.port_no < b.port_no; });
   return rows;
+}
+
+// A static entry whose address the test chooses.
+struct chosen_entry {
+  const char *device, *mac;
+};
+
+// What the filter's address cases are typed from: a letter in every byte but the first, so
+// that upper case is another text. No address of mac_for is like them.
+const std::vector<chosen_entry> lettered_entries = {
+    {"v1", "02:ab:cd:ef:1a:2b"},
+    {"v2", "02:3c:ab:cd:4d:5e"},
+    {"v10", "02:6f:7a:8b:9c:ab"},
+};
+
+std::string static_entry_line(const std::string &mac, const std::string &device) {
+  return "fdb add " + mac + " dev " + device + " master static";
+}
+
+void run_bridge_batch(const std::vector<std::string> &batch) {
+  if (sandbox::run_batch("bridge", batch) != 0) qFatal("bridge -batch failed");
+}
+
+void add_chosen_entries(const std::vector<chosen_entry> &entries) {
+  std::vector<std::string> batch;
+  for (const chosen_entry &entry : entries)
+    batch.push_back(static_entry_line(entry.mac, entry.device));
+  run_bridge_batch(batch);
 }
 
 std::string mac_for(int n) {
@@ -68,9 +108,8 @@
   std::vector<std::string> batch;
   for (int i = 0; i < count; ++i)
     for (const QString &device : devices)
-      batch.push_back("fdb add " + mac_for(++n) + " dev " + device.toStdString() +
-                      " master static");
-  if (sandbox::run_batch("bridge", batch) != 0) qFatal("bridge -batch failed");
+      batch.push_back(static_entry_line(mac_for(++n), device.toStdString()));
+  run_bridge_batch(batch);
 }
 
 }  // namespace
@@ -129,39 +168,58 @@
     }
   }
 
-  // Typing part of an address or of an interface name shows the matching rows at once, in
-  // their order, whatever the case; a refresh keeps the filter.
+  // Typing part of an address, wherever in it, or of an interface name shows the matching
+  // rows at once, in their order, whatever the case; a refresh keeps the filter and shows the
+  // new rows that match it.
   void filter_shows_matching_rows_data() {
-    QTest::addColumn<QString>("text");         // "part" stands for the end of a listed address
-    QTest::addColumn<QStringList>("devices");  // whose rows match
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("devices");    // whose rows match by the interface name
+    QTest::addColumn<QStringList>("addresses");  // those of lettered_entries that match
+    QTest::addColumn<int>("added");              // matching rows new at the refresh
+    const QString on_v1 = "02:ab:cd:ef:1a:2b", on_v2 = "02:3c:ab:cd:4d:5e",
+                  on_v10 = "02:6f:7a:8b:9c:ab";
     QTest::newRow("nothing typed")
-        << "" << QStringList{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"};
-    QTest::newRow("interface") << "v2" << QStringList{"v2"};
-    QTest::newRow("interfaces holding it") << "V1" << QStringList{"v1", "v10"};
-    QTest::newRow("part of an address") << " part " << QStringList{};
-    QTest::newRow("no match") << "zz" << QStringList{};
+        << "" << QStringList{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"}
+        << QStringList{on_v1, on_v2, on_v10} << 2;
+    QTest::newRow("interface") << "v2" << QStringList{"v2"} << QStringList{on_v2} << 1;
+    QTest::newRow("interfaces holding it")
+        << "V1" << QStringList{"v1", "v10"} << QStringList{on_v1, on_v10} << 0;
+    QTest::newRow("end of an address") << " 1A:2B " << QStringList{} << QStringList{on_v1} << 0;
+    QTest::newRow("middle of addresses")
+        << "AB:CD" << QStringList{} << QStringList{on_v1, on_v2} << 1;
+    QTest::newRow("whole address")
+        << "02:6F:7A:8B:9C:AB" << QStringList{} << QStringList{on_v10} << 0;
+    QTest::newRow("no match") << "zz" << QStringList{} << QStringList{} << 0;
   }
 
   void filter_shows_matching_rows() {
     QFETCH(QString, text);
     QFETCH(QStringList, devices);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, added);
     add_static_entries({"v1", "v2", "v10"}, 4);
+    add_chosen_entries(lettered_entries);
     pontil_bridge_preferences("br0", &ma);
     bridge_config *bc = bridge_dialog("br0");
     auto *filter = bc->macs_vbox->findChild<QLineEdit *>();
     QVERIFY(filter);
-    const QList<mac_row> all = sorted_by_port_text(kernel_rows("br0"));
-    const QString part = all[5].mac.right(5);
-    type_into(filter, QString(text).replace("part", part.toUpper()));
-    QList<mac_row> expected;
-    for (const mac_row &row : all)
-      if (devices.contains(row.interface) || (text.contains("part") && row.mac.endsWith(part)))
-        expected.append(row);
-    QVERIFY(!text.contains("part") || !expected.isEmpty());
+    const QList<mac_row> expected =
+        rows_to_show(sorted_by_port_text(kernel_rows("br0")), devices, text);
+    type_into(filter, text);
     QCOMPARE(listed_rows(bc->mac_clist), expected);
+    for (const chosen_entry &entry : lettered_entries) {
+      const QString address = entry.mac;
+      QVERIFY2((row_of_mac(bc, address) >= 0) == addresses.contains(address),
+               qPrintable(address));
+    }
+    // One new row that can match by its interface, one by the middle of its address.
     add_static_entries({"v2"}, 1);
+    add_chosen_entries({chosen_entry{"v3", "02:d1:ab:cd:d2:d3"}});
     QTest::mouseClick(bc->mac_refresh_button, Qt::LeftButton);
-    QCOMPARE(row_count(bc->mac_clist), int(expected.size()) + (devices.contains("v2") ? 1 : 0));
+    const QList<mac_row> refreshed =
+        rows_to_show(sorted_by_port_text(kernel_rows("br0")), devices, text);
+    QCOMPARE(int(refreshed.size()), int(expected.size()) + added);
+    QCOMPARE(listed_rows(bc->mac_clist), refreshed);
     filter->clear();
     QCOMPARE(listed_rows(bc->mac_clist), sorted_by_port_text(kernel_rows("br0")));
   }
